raw_HasChangesOnline can return a failure and still leave a change verdict in its result. The verdict is written as soon as the dates have been compared, before the lock state, the checkout name and the write of `ows-CheckoutUser`, and each of those can still fail. A caller then gets an error code together with Server or StoredLater from a check that never finished. A failed check should leave None in the result, and a verdict should appear only once the check is complete. Completed checks must give the same results and checkout user as today.

The problem is where the verdict is stored. raw_HasChangesOnline sets `*result` to None on entry, and once it has the T1 row it writes to `*result` in the middle of its work. A later server date stores Server and an earlier one stores StoredLater. Only after that does it read `IsLocked`, compare the lock flags, and write `ows-CheckoutUser`. The out parameter therefore serves as a working variable while several steps still lie ahead.

Those later steps can fail. GetAttributeAsString is documented to throw E_INVALIDARG when an attribute is missing or is not a string, so a row without `IsLocked` leaves the function at that point. setStrProp throws when the map refuses the write. GetCheckoutName takes the name of the lock holder from the server, so it can probably throw as well. None of these paths resets `*result`, so the caller receives a failed HRESULT together with a verdict that covers only part of the comparison.

A concrete input shows this. The item stores the date 45000.5 and the flag "0", and the server row has a `LastModificationDate` that reads as 45001.25 but no `IsLocked`. The present code compares 45001.25 with 45000.5, stores Server, and then throws E_INVALIDARG while it reads the lock flag. The call fails, yet the result says Server. With the new order the same row throws before anything is compared, so the call fails in the same way and the result is still the None that was stored on entry.

The smallest remedy is to reset `*result` to None in the catch block. I don't want that, because the function would still publish a value that it may have to take back, and the verdict would still be put together from two separate writes that depend on their order. The present comment has to explain that the lock comparison runs second and can only raise the result. I would rather arrange the code so that this explanation isn't needed.

So I separate reading from deciding. A small struct, OnlineCheckState, holds the two facts that matter, a modification date and a locked flag. One helper fills it from the item and another from the server's row. A third helper takes both states and returns the verdict. That last helper has no out parameter, makes no COM calls and throws nothing, so the whole rule can be read in one place. The function stores its return value after the checkout user has been written, and only the closing log line and the return follow.

The comparison has to keep its precedence exactly. Today a lock difference overrides StoredLater as well as None. CompareCheckStates therefore tests for a later server date or a differing lock state first and returns Server for either one. Only when neither holds does it look for an earlier server date and return StoredLater, and otherwise it returns None. Testing for the earlier date first would be wrong, because an older server copy with a changed lock would then come back as StoredLater.

That case is worth following with values. The stored date is 45000.5 with the flag "0", and the server reports 45000.25 with `IsLocked` "1". The present code first stores StoredLater, because 45000.25 is smaller, and then overwrites it with Server because the lock flags differ. In the new helper the first condition already holds through its lock part, so it returns Server directly. If the server reports `IsLocked` "0" instead, that first condition is false, and both versions end with StoredLater.

The early exit for an item without a stored remote date has to survive. ReadStoredCheckState returns false when get_ItemDate fails, and the function then succeeds with None and leaves the checkout user alone, as it does now. The helper reads the stored lock flag only after the date has been found, so such an item is asked for nothing more than before. For other items the stored flag is now read before the request goes out instead of after the reply. That is harmless, because getStrProp returns its default for a missing property and the stored flag does not depend on the reply.

I keep the meaning of the lock flag as it is. Both helpers go through IsLockedFlag, so an empty stored flag still counts as locked and differs from a server row with `IsLocked` "0". One could argue about that rule, but changing it would alter the verdict of completed checks, and that has nothing to do with failed ones. The date conversion also stays with GetAttributeAsNumber, which gives 0.0 for a missing or empty date, so such a row still compares as earlier than any positive stored date.

The helpers go into the unnamed namespace next to IsLockedFlag, because they need nothing from the filter object. Sending the request and checking the reply remain in the member function, since that part uses the object's session. The declared signature of raw_HasChangesOnline does not change either, so no header is affected. The comments do need attention: the description of the method should state what the result holds after a failure, and the remark about the lock comparison running second disappears together with the code it describes.

For callers the visible difference is confined to failed calls. A host that checks the HRESULT first probably ignores the result after a failure and notices nothing. One that reads the result regardless now finds None where it could find Server or StoredLater. The write to `ows-CheckoutUser` keeps its place relative to the failures that matter: a row without `IsLocked` still leaves the property untouched, and an unlocked document still gets an empty string.

Tests should pin down both halves. For failures, a row with a later date and no `IsLocked` should give a failed HRESULT with None, and so should a property map that refuses the write of `ows-CheckoutUser`. For completed checks, a small table is enough: a later, an equal and an earlier server date, each with matching and with differing lock flags. The matching rows should give Server, None and StoredLater in that order, and the differing rows should all give Server. An item without a stored date should still succeed with None and keep its checkout user.

@@ -1,6 +1,7 @@
 // The host's check of one synced document against the server without a folder listing: the server's
 // modification date and lock state from the document's preview, compared with what the item stored at
-// its last sync; the item's checkout user is refreshed on the way.
+// its last sync; the item's checkout user is refreshed on the way. Both states are read in full
+// before they are compared, and only a completed check reports a change.
 #include "KOVACommon/LSBaseWS.h"
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
@@ -16,16 +17,57 @@
     return flag != L"0";
 }
 
+// What the check compares: a document's modification date and lock state, either as the item stored
+// them at its last sync or as the server reports them now.
+struct OnlineCheckState {
+    DATE lastModified = 0.0;
+    bool locked = false;
+};
+
+// Reads the state that the item stored; false when the item has no stored remote date, in which case
+// the state is not to be used.
+bool ReadStoredCheckState(ILSPropertyMap* item, OnlineCheckState& state) {
+    if (FAILED(item->get_ItemDate(ItemProperty::RemoteFileLastModified, &state.lastModified))) {
+        return false;
+    }
+    state.locked =
+        IsLockedFlag(LSPropertyHelpers::getStrProp(item, MakePropertyName(L"Prop_9_1_12").c_str(), L""));
+    return true;
+}
+
+// Reads the state from the T1 row of the server's preview; a row without IsLocked throws.
+OnlineCheckState ReadServerCheckState(IXMLDOMNode* row) {
+    OnlineCheckState state;
+    state.lastModified = GetAttributeAsNumber(row, L"LastModificationDate");
+    state.locked = IsLockedFlag(GetAttributeAsString(row, L"IsLocked"));
+    return state;
+}
+
+// The LSOnlineChange value for the two states. A differing lock state gives Server whatever the
+// dates say, so it is tested before the stored date can count as the later one.
+LONG CompareCheckStates(const OnlineCheckState& stored, const OnlineCheckState& server) {
+    // DATE values are numbers of days, so the later modification is the larger value.
+    if (server.lastModified > stored.lastModified || server.locked != stored.locked) {
+        return LSOnlineChange::Server;
+    }
+    if (server.lastModified < stored.lastModified) {
+        return LSOnlineChange::StoredLater;
+    }
+    return LSOnlineChange::None;
+}
+
 } // namespace
 
 // The result is Server when the server's LastModificationDate is later or its lock state differs
 // from the stored one, StoredLater when the stored date is later, and otherwise None. For example,
 // stored and server dates both 45000.5, with stored flag "0" and IsLocked "1", give Server.
+// When the call fails, the result is None.
 HRESULT KOVAMeridioSyncFilterImpl::raw_HasChangesOnline(ILSPropertyMap* repository, ILSPropertyMap* item,
                                                         LONG* result, ILSShutdownInformer* informer) {
     if (result == nullptr) {
         return E_POINTER;
     }
+    // Stays in place on every early return and failure; only a completed check replaces it.
     *result = LSOnlineChange::None;
     LSDIAG_DIAG << "HasChangesOnline start";
     if (item == nullptr) {
@@ -52,10 +94,10 @@
         // Logs in only when no session token exists yet.
         Login(false);
 
-        DATE storedDate = 0.0;
+        OnlineCheckState stored;
         // An item without a stored remote date cannot be compared, so the call succeeds with None
         // and leaves the checkout user untouched.
-        if (FAILED(item->get_ItemDate(ItemProperty::RemoteFileLastModified, &storedDate))) {
+        if (!ReadStoredCheckState(item, stored)) {
             LSDIAG_DIAG << "HasChangesOnline end";
             return S_OK;
         }
@@ -90,24 +132,14 @@
             ThrowHResult(E_INVALIDARG);
         }
 
-        // DATE values are numbers of days, so the later modification is the larger value.
-        const DATE serverDate = GetAttributeAsNumber(row, L"LastModificationDate");
-        if (serverDate > storedDate) {
-            *result = LSOnlineChange::Server;
-        } else if (serverDate < storedDate) {
-            *result = LSOnlineChange::StoredLater;
-        }
-        const bool storedLocked =
-            IsLockedFlag(LSPropertyHelpers::getStrProp(item, MakePropertyName(L"Prop_9_1_12").c_str(), L""));
-        const bool serverLocked = IsLockedFlag(GetAttributeAsString(row, L"IsLocked"));
-        // Runs after the date comparison and can only raise the result to Server, never lower it.
-        if (storedLocked != serverLocked) {
-            *result = LSOnlineChange::Server;
-        }
+        const OnlineCheckState server = ReadServerCheckState(row);
         // Written on every completed check: the lock holder's name when the server shows a lock,
         // otherwise an empty string. IsItemCheckedOut later compares this value with the listing.
         LSPropertyHelpers::setStrProp(item, L"ows-CheckoutUser",
-                                      serverLocked ? GetCheckoutName(documentId) : CStdStr<wchar_t>());
+                                      server.locked ? GetCheckoutName(documentId) : CStdStr<wchar_t>());
+        // Stored last, after every step that can throw, so that a failed check never carries a
+        // verdict.
+        *result = CompareCheckStates(stored, server);
         LSDIAG_DIAG << "HasChangesOnline end";
         return S_OK;
     } catch (...) {
